The delayed-call tests accept wrong behaviour. The scaled-clock test stops watching at the first recorded event, so a call that runs twice passes, and the time scale 0 case passes just as well when the call is lost instead of held back.

A call should be shown to run exactly once, at the expected frame, or to be still pending. A call held back by time scale 0 should be shown to run once the clock moves again. The cancellation and chained-call tests should also show that no finished, cancelled or destroyed work stays pending, and that cancelling one component's calls leaves another's alone.

The loop in the scaled-clock test has the condition `frame <= 20 && ranAt == 0`, so it ends in the first frame in which `rec` holds any event. It stores that frame number and compares it with `c.expectedFrame`. Nothing looks at what was recorded, how many events there were, or what the later frames do. The test therefore pins the first run of a call, but not that it is the only one.

Take the case with scale 1, no earlier frames and delay 0.25, whose expected frame is 3. If the engine ran `Open` in frame 3 and again in frame 5, `ranAt` would be 3, the loop would stop and the check would pass. Two runs inside frame 3 would pass as well. When I collect each event with its frame over all 20 frames, the first fault gives `d.Open()@3` and `d.Open()@5`, the second gives `d.Open()@3` twice, and neither equals the expected single `d.Open()@3`.

The case with time scale 0 is weak in the other direction. Its expected frame is 0, which is also the value `ranAt` starts with, so silence is all it asks for. An engine that dropped the call when it was scheduled would satisfy it. `Component` already offers `HasPendingWork`, which is documented to tell whether a delayed call of the component is pending, so I compare it with `c.expectedFrame == 0` after the 20 frames. The same line covers the other cases, because a call that has run must no longer count as pending. The comment on `expectedFrame` has to follow, since 0 then means still pending after 20 frames.

Being pending is still not the same as being able to run, so I also want a test that freezes the clock in the middle of a wait and lets it go again. With frames of 0.1 s and a delay of 0.25, two frames bring the scaled clock to about 0.2, five frames at scale 0 leave it there, and one more frame at scale 1 brings it to about 0.3. The call must then run in that last frame. I choose 0.25 instead of 0.2 or 0.3 so that the due time lies well between two frames and the result does not hang on floating-point rounding. The test also shows that time spent before the freeze still counts.

The cancellation test has a similar blind spot. After `player.RunFrames(1)` it only sees that `d.Open()` was recorded, which says nothing about work left behind. At that point `door` should have nothing pending, while `other` still has its two calls with delay 0.2. Checking both sides matters, because a `HasPendingWork` that always gave false would pass a one-sided check.

In the second half, `other->CancelInvoke()` comes before `door->Invoke("Open", 0.1f)`, so a cancel that wrongly cleared every component's calls would go unnoticed. I schedule the call on `door` first and then cancel on `other`: `other` must have nothing pending and `door` must still have its call. After `door->Destroy()` that call must be gone too, which the component contract promises to happen inside the call. The final empty recording after three frames keeps its meaning.

The chained-call test checks the recorded order `First@1 Second@2`, which shows that the second component's `First` is skipped. It does not show whether the skipped call still counts as pending on `b`. Such a leftover would mislead any caller that uses `HasPendingWork` to decide whether a component is idle. Asking both components after the three frames closes that gap.

I considered keeping `ranAt` and adding only a counter of events, but a list of event and frame pairs gives a more useful failure message and checks the method name as well. These expectations rest on the documented behaviour of `Invoke`, `CancelInvoke`, `Destroy` and `HasPendingWork`, so the engine itself needs no change.

@@ -131,7 +131,7 @@
         float timeScale;
         int framesBefore;  // frames run at that scale before the call is scheduled
         float delay;
-        int expectedFrame;  // counted from the scheduling; 0: not within 20 frames
+        int expectedFrame;  // counted from the scheduling; 0: still pending after 20 frames
     };
     const Case cases[] = {
         {1.0f, 0, 0.25f, 3}, {1.0f, 0, 0.3f, 3}, {0.5f, 0, 0.25f, 5}, {2.0f, 0, 0.4f, 2}, {1.0f, 0, 0.0f, 1},
@@ -149,15 +149,34 @@
             player.Step();
         }
         door->Invoke("Open", c.delay);
-        int ranAt = 0;
-        for (int frame = 1; frame <= 20 && ranAt == 0; ++frame) {
+        // All 20 frames run, so that a second run of the call shows.
+        std::vector<std::string> ran;
+        for (int frame = 1; frame <= 20; ++frame) {
             player.Step();
-            if (!rec.Events().empty()) {
-                ranAt = frame;
+            for (const auto& event : rec.Take()) {
+                ran.push_back(event + "@" + std::to_string(frame));
             }
         }
-        EXPECT_EQ(ranAt, c.expectedFrame);
-    }
+        std::vector<std::string> expected;
+        if (c.expectedFrame != 0) {
+            expected.push_back("d.Open()@" + std::to_string(c.expectedFrame));
+        }
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(door->HasPendingWork(), c.expectedFrame == 0);
+    }
+}
+
+TEST_F(Messages, FrozenDelayedCallRunsWhenTheClockMovesAgain) {
+    // Guards that time scale 0 holds a delayed call back without losing it or the time already waited.
+    auto door = SceneObject::Create("Gate")->AddComponent<Door>(rec, "d");
+    door->Invoke("Open", 0.25f);
+    player.RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    player.RunFrames(5);
+    EXPECT_TRUE(rec.Take().empty());
+    Time::SetTimeScale(1.0f);
+    player.RunFrames(1);
+    EXPECT_EQ(rec.Take(), Events({"d.Open()"}));
 }
 
 TEST_F(Messages, CancelAndUnknownNamesAndDestroyedTargets) {
@@ -174,10 +193,16 @@
     other->Invoke("Take", 0.2f);
     player.RunFrames(1);
     EXPECT_EQ(rec.Take(), Events({"d.Open()"}));
-
+    // Neither the unknown name nor the cancelled call is left pending.
+    EXPECT_FALSE(door->HasPendingWork());
+    EXPECT_TRUE(other->HasPendingWork());
+
+    door->Invoke("Open", 0.1f);
     other->CancelInvoke();
-    door->Invoke("Open", 0.1f);
+    EXPECT_FALSE(other->HasPendingWork());
+    EXPECT_TRUE(door->HasPendingWork());  // another component's calls stay
     door->Destroy();
+    EXPECT_FALSE(door->HasPendingWork());
     player.RunFrames(3);
     EXPECT_TRUE(rec.Take().empty());
 }
@@ -208,6 +233,8 @@
     b->Invoke("First", 0.1f);
     player.RunFrames(3);
     EXPECT_EQ(rec.Take(), Events({"First@1 Second@2"}));
+    EXPECT_FALSE(a->HasPendingWork());
+    EXPECT_FALSE(b->HasPendingWork());  // the cancelled call is gone, not only skipped
 }
 
 }  // namespace
